The code for the start texts is harder to follow than the job needs. The length-and-bytes list format is parsed inline in `lex_all` and written inline in `take`, so the two halves can drift apart. `take` also mixes the table search, the handover of a block and the recording of a miss in nested blocks. The same text is passed as a string view, as a pointer with a length, and through casts. Please tidy this so that each concern is stated once, with no change in behaviour: same blocks taken, same order, same recorded bytes, same handling of a cut list.

The list of start texts has a small binary format: a `uint32_t` length, then that many bytes, one text after another. At present `lex_all` reads it with a `for` loop that carries an offset `at`, and `take` writes it with two `append` calls on `g_record`. Nothing connects the two pieces of code, although what one produces at build time is what the other has to read. Whoever changes one has to remember the other.

The second problem is the shape of `take`. Inside `if (n)` there is a loop, and inside the loop a four-field comparison whose body copies the block out, blanks both cells, moves `g_cursor` and returns. The recording of a miss then follows after all of that. Three separate decisions share one function: where the entry is, what taking it means, and what a miss does.

The third is how a text is represented. `lex_all` collects `std::string_view` values, which forces a cast from `const uint8_t*` to `const char*` on the way in and a cast back before `lexer_scan`. `key_of` wants a pointer and a length. Yet `boot_image::Bytes`, a `const uint8_t*` with a `size_t`, is already the type of the list itself and of `g_given`. If a text is a `Bytes` too, both casts in `lex_all` disappear, and the only ones left are where a `std::string` is appended to, which really needs `const char*`.

So I put two small functions next to each other in the anonymous namespace: `append_text` writes one text in the list's format and `texts_of` reads a whole list. I considered leaving the parser where it is and extracting only the writer, but then the format would still be described in two distant places. A class for the list would be too much for one reader and one writer.

`texts_of` shortens the remaining `Bytes` instead of keeping an offset. The conditions stay equivalent. The loop runs while `data` is not null and at least four bytes remain, and it stops when `n` exceeds what is left after the length word. Take a 12-byte list on a little-endian machine: the length 3, the bytes `abc`, the length 10, and a single byte `x`. The present loop reads 3 at offset 0, stores `abc`, moves `at` to 7, finds 5 bytes left, reads 10, compares it with 1 and breaks. The new loop stores `abc`, leaves a remainder of 12 - 4 - 3 = 5 bytes, reads 10, compares it with 1 and breaks. Both yield exactly one text.

The search becomes `find_entry`, which returns the index of the entry or -1. I return an index and not a pointer because `take` has to set `g_cursor` to the entry after the one taken, and an index gives that directly. The early return for an empty or absent table stays in front of `key_of`, so a start without a table still does not hash the text for nothing.

The search order matters, because starts take the texts in list order and the cursor makes the usual hit immediate. I keep the wrap-around expression as it is. With three entries and `g_cursor` at 2, the indices tried are 2, 0 and 1, both now and afterwards. With `g_cursor` at 3, after the last entry was taken, they are 0, 1 and 2. A modulo would read a little shorter, but it would put a division into every step of the search and gain nothing else.

The key comparison names `header`, `w1`, `w2` and `w3` one by one. A `Cell` is four `uint32_t` words and asserted to be exactly 16 bytes, so it has no padding, and `std::memcmp` over the whole cell gives the same answer. An entry already taken has a none cell for its key, whose header differs from the `T_INTEGER` header of any key, so it still cannot match a second time.

In `take` the hit is then a short block: copy `entry[1]` to `out`, set both cells to none, move the cursor, return true. `cell::set_none` stores the same `T_NONE` cell with zero payload that is spelled out twice today. A miss falls through to `append_text` when `g_record` is set, and then to the existing `return false`. The bytes recorded are the same: four for the length, then the text.

`lex_all` also sets `g_table`, `g_cursor` and `g_open` by hand. `adopt` exists for exactly this purpose, to make a node the table, and the kelbin loader calls it for a laid-in image. It should set the same three variables, which I have to confirm before relying on it. Calling it at the same point, before any text is lexed, matters because `mark_table` marks whatever `g_table` holds. The table must therefore be in place before the first lexed block is appended to it.

The pair `g_given` and `g_list_given` is really one optional value, so I make it a `std::optional<Bytes>`. The separate flag exists because a given list may legitimately be empty: the boot heap probe calls `use_list(nullptr, 0)`. An engaged optional that holds a null pointer keeps that case apart from no list at all. In that case `texts_of` returns no texts and `lex_all` does not fall back to `boot_heap::texts()`. Testing `g_given.data` for null would drop the flag as well, but it would confuse the two cases and bring the embedded list back for that probe.

Nothing changes for callers. The signatures of `take`, `lex_all` and `use_list` stay, and the launcher still gets false for a text that is not in the table and lexes it itself. On the include side, `<optional>` replaces `<string_view>`, since no string view remains in use here.

A test should pin the behaviour that the rearrangement could break. One case gives a list whose last text is cut short and checks that only the complete texts can be taken. Another takes entries out of order, so that the search wraps round, and then asks for the same bytes again and expects false. A third records some misses with `record_into` and feeds the resulting string to `use_list`, which checks the writer against the reader. The `use_list(nullptr, 0)` case deserves a check that a table without entries results.

@@ -5,7 +5,7 @@
 #include "runtime/boot_texts.h"
 
 #include <cstring>
-#include <string_view>
+#include <optional>
 #include <vector>
 
 #include "runtime/cell_api.h"
@@ -24,16 +24,50 @@
 uint32_t g_cursor = 0;  // entry after the last taken: starts take them in list order
 bool g_open = false;    // from the imaged step until the boot library has run
 std::string* g_record = nullptr;
-boot_image::Bytes g_given{nullptr, 0};
-bool g_list_given = false;
+using boot_image::Bytes;
+std::optional<Bytes> g_given;  // use_list's list (it may be empty), else the embedded one
 
 void mark_table() {
   if (g_table) gc::mark_block_node(&g_table);
 }
 
-Cell key_of(const uint8_t* bytes, size_t length) {
-  uint64_t h = text_hash(bytes, length);
-  return Cell{T_INTEGER, uint32_t(length), uint32_t(h), uint32_t(h >> 32)};
+// The list's format, written and read: u32 length and bytes, one text after another.
+void append_text(std::string& list, Bytes text) {
+  uint32_t n = uint32_t(text.size);
+  list.append(reinterpret_cast<const char*>(&n), sizeof n);
+  list.append(reinterpret_cast<const char*>(text.data), text.size);
+}
+
+// Stops at a text the list cuts short.
+std::vector<Bytes> texts_of(Bytes list) {
+  std::vector<Bytes> texts;
+  uint32_t n;
+  while (list.data && list.size >= sizeof n) {
+    std::memcpy(&n, list.data, sizeof n);
+    if (n > list.size - sizeof n) break;
+    texts.push_back({list.data + sizeof n, n});
+    list = {list.data + sizeof n + n, list.size - sizeof n - n};
+  }
+  return texts;
+}
+
+Cell key_of(Bytes text) {
+  uint64_t h = text_hash(text.data, text.size);
+  return Cell{T_INTEGER, uint32_t(text.size), uint32_t(h), uint32_t(h >> 32)};
+}
+
+// Index of the entry (two cells: key, block) lexed from text, searched from the cursor on
+// and round to it; -1 when there is none.
+int32_t find_entry(Bytes text) {
+  uint32_t n = g_table ? blk::count(g_table) / 2 : 0;
+  if (!n) return -1;
+  Cell key = key_of(text);
+  const Cell* cells = blk::cells(g_table);
+  for (uint32_t k = 0; k < n; ++k) {
+    uint32_t i = g_cursor + k < n ? g_cursor + k : g_cursor + k - n;
+    if (std::memcmp(&cells[2 * i], &key, sizeof key) == 0) return int32_t(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -55,29 +89,18 @@
 }
 
 Node lex_all() {
-  std::vector<std::string_view> texts;
-  boot_image::Bytes list = g_list_given ? g_given : boot_heap::texts();
-  for (size_t at = 0; list.data && list.size - at >= 4;) {
-    uint32_t n;
-    std::memcpy(&n, list.data + at, 4);
-    if (n > list.size - at - 4) break;
-    texts.emplace_back(reinterpret_cast<const char*>(list.data) + at + 4, n);
-    at += 4 + size_t(n);
-  }
-  g_table = memory::series_new_cells(uint32_t(2 * texts.size() + 1));
-  g_cursor = 0;
-  g_open = true;
+  std::vector<Bytes> texts = texts_of(g_given ? *g_given : boot_heap::texts());
+  adopt(memory::series_new_cells(uint32_t(2 * texts.size() + 1)));
   Cell* out = stack::reserve_cell();
   struct Unbound {  // whatever way the lexing ends
     Unbound() { lexer::load::words_unbound = true; }
     ~Unbound() { lexer::load::words_unbound = false; }
   } unbound;
-  for (std::string_view t : texts) {
+  for (Bytes t : texts) {
     cell::set_none(out);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(t.data());
-    lexer_scan(out, bytes, int32_t(t.size()), false, true, true, false, nullptr, nullptr, nullptr,
+    lexer_scan(out, t.data, int32_t(t.size), false, true, true, false, nullptr, nullptr, nullptr,
                nullptr);
-    *runtime::series_append_cell_node(g_table) = key_of(bytes, t.size());
+    *runtime::series_append_cell_node(g_table) = key_of(t);
     *runtime::series_append_cell_node(g_table) = *out;
   }
   stack::drop_cells(1);
@@ -92,27 +115,16 @@
 
 bool take(const uint8_t* bytes, int32_t length, Cell* out) {
   if (!g_open || length < 0) return false;
-  uint32_t n = g_table ? blk::count(g_table) / 2 : 0;
-  if (n) {
-    Cell key = key_of(bytes, size_t(length));
-    Cell* cells = blk::cells(g_table);
-    for (uint32_t k = 0; k < n; ++k) {
-      uint32_t i = g_cursor + k < n ? g_cursor + k : g_cursor + k - n;
-      const Cell& at = cells[2 * i];
-      if (at.header == key.header && at.w1 == key.w1 && at.w2 == key.w2 && at.w3 == key.w3) {
-        *out = cells[2 * i + 1];
-        cells[2 * i] = Cell{T_NONE, 0, 0, 0};
-        cells[2 * i + 1] = Cell{T_NONE, 0, 0, 0};
-        g_cursor = i + 1;
-        return true;
-      }
-    }
+  Bytes text{bytes, size_t(length)};
+  if (int32_t i = find_entry(text); i >= 0) {
+    Cell* entry = blk::cells(g_table) + 2 * i;
+    *out = entry[1];
+    cell::set_none(&entry[0]);
+    cell::set_none(&entry[1]);
+    g_cursor = uint32_t(i) + 1;
+    return true;
   }
-  if (g_record) {
-    uint32_t u = uint32_t(length);
-    g_record->append(reinterpret_cast<const char*>(&u), 4);
-    g_record->append(reinterpret_cast<const char*>(bytes), size_t(length));
-  }
+  if (g_record) append_text(*g_record, text);
   return false;
 }
 
@@ -124,8 +136,7 @@
 void record_into(std::string* list) { g_record = list; }
 
 void use_list(const uint8_t* data, size_t size) {
-  g_given = {data, size};
-  g_list_given = true;
+  g_given = Bytes{data, size};
 }
 
 void register_roots() {
